The charged thunderbird gives no sign on its aura that a dash is coming. While a paid-for dash waits for the bird to stop, the aura is drawn exactly as in ordinary charged circling, so the player gets little warning before the bird crosses the screen. Make the aura visibly draw in during the last moments before the dash and show it at full size again when the dash starts. Hit boxes and timing should stay unchanged.

`thunderbird_draw` takes the aura's size straight from `THUNDERBIRD_FLOAT_AURA_SCALE` and uses it for both the picture and its offset. Nothing in that part of the function looks at whether a dash has been requested. The bird does slow down first, but slowing on a curve is easy to miss, whereas the aura is the largest thing on the creature and therefore the natural place for a warning.

The information is already in the task. The header describes `THUNDERBIRD_WORK_IDLE` as the count of uncharged circling frames and, while charged, as the dash request. The slot therefore means a waiting dash only together with `THUNDERBIRD_CHARGED`, and I test both. Without the state test, ordinary idle circling could look like a request. In the dashing state the test fails, so the aura is back at its stored size at once, which also reads as a release.

For the timing I use the remaining speed. A waiting bird loses `CIRCLE_STEP` per update, so the speed divided by that step is roughly the number of updates until it stops. Limiting the effect to the last 30 updates makes the warning equally long at every strength level. Dividing by the charged speed cap instead would stretch it for the stronger, faster birds. A new timer would need another work slot and so a change to the header. I also prefer not to write a reduced value into `THUNDERBIRD_FLOAT_AURA_SCALE`, because the state functions probably grow and shrink that slot themselves; a size computed at draw time leaves the creature's state alone.

Take a stored scale of 1.0 with a dash waiting. At speed 0.195 about 15 updates remain. The present code draws at scale 1.0 with an offset of -80, while the new code draws at 0.875 with an offset of -70. At speed 0 the new scale is 0.75 and the offset -60. At speed 0.84 more than 30 updates remain, so the factor is 1 and the picture is the same as today. The offset is still computed from the same `scale`, so the aura stays centred on the bird.

If the bird has stopped but the dash still has to wait, for example for a turn to finish, the speed is 0 and the aura simply holds at its smallest size. I choose 0.75 as the limit because the picture is then still 120 wide and covers the area that hurts, so the player is not misled about the reach of the touch. A test should pin down the drawn scale with a waiting dash at speeds 0, 0.195 and 0.84. It should also check that the stored scale is drawn unaltered when no dash waits, when the state is not the charged one, and once the dash has started, and that drawing leaves the stored scale unchanged.

@@ -69,6 +69,9 @@
 constexpr CreatureRect AURA_SPARK = {-60, -60, 119, 119};
 constexpr CreatureRect BODY_SPARK = {-30, -30, 59, 59};
 constexpr float DRAW_OFFSET = -40.0f, AURA_HALF = 80.0f;
+// The warning before a dash: over the last updates of slowing down the aura is drawn smaller, down
+// to this part of its size. The picture is then 120 wide and still covers AURA_BOX.
+constexpr float DASH_WARNING_UPDATES = 30.0f, DASH_WARNING_SMALLEST = 0.75f;
 
 // Defeat.
 constexpr int32_t SECOND_DROP_KIND = 12;
@@ -424,6 +427,26 @@
     drop_spawn(t, SECOND_DROP_KIND, 0, t->ints[5], x, t->y, DROP_WIDTH);
     for (const Rising& r : RISING)
         fx_spawn_rising_sprite(r.variant, t->list, t->x + r.dx, t->y + r.dy);
+}
+
+bool dash_waiting(const Task* t)
+{
+    // The idle slot is the dash's flag only in the charged state; while circling uncharged it
+    // counts updates.
+    return t->state == THUNDERBIRD_CHARGED && t->work[THUNDERBIRD_WORK_IDLE] != 0;
+}
+
+// The scale the aura is drawn at. The stored scale is left alone, as the state functions work on it.
+float aura_draw_scale(const Task* t)
+{
+    const float scale = t->floats[THUNDERBIRD_FLOAT_AURA_SCALE];
+    if (!dash_waiting(t))
+        return scale;
+    // A waiting bird loses CIRCLE_STEP of speed per update, so this is about how many updates
+    // remain until it stops. The warning is thus equally long at every strength level.
+    const float updates_left = t->floats[THUNDERBIRD_FLOAT_SPEED] / CIRCLE_STEP;
+    const float open = std::min(updates_left / DASH_WARNING_UPDATES, 1.0f);
+    return scale * (DASH_WARNING_SMALLEST + (1.0f - DASH_WARNING_SMALLEST) * open);
 }
 
 }  // namespace
@@ -648,7 +671,8 @@
     sprite_set_colours(&t->sprite, 0, 0, 0, uint8_t(charge));
     t->orient = 0;
     gx_set_blend_preset(4);
-    const float scale = t->floats[THUNDERBIRD_FLOAT_AURA_SCALE];
+    // Smaller than the stored scale just before a dash; the boxes do not follow it.
+    const float scale = aura_draw_scale(t);
     // The offset scales with the picture and keeps the aura centred on the bird: -8 at scale 0.1,
     // -80 at full size.
     anim_draw_cell(THUNDERBIRD_SET, THUNDERBIRD_CELL_AURA, t, uint16_t(t->work[THUNDERBIRD_WORK_AURA_ANGLE]), scale,
